When a StreamWidget is small, as in a wall of many streams, the words over the picture may need more room than the overlay gets. They are then cut at the edges without any sign, and the beginning of the message can be lost. I want words that do not fit to keep their beginning and end in an ellipsis, with the full text in a tool tip. The overlay should also use the layout margins around it when the words are too high without them. Where everything fits, the overlay should look as it does today, and the label's text() must stay complete.

The overlay is a QFrame with a plain QLabel in it, and OverlayLayout centres that frame in the widget. The layout is told SetNoConstraint because pictures may be smaller than words, and hasHeightForWidth() returns false so that a wrapped label does not influence the height of the widget. Both decisions are right for a video widget. Their consequence is that the label can receive less height than its wrapped text needs, and nothing here deals with that case.

A QLabel does nothing helpful in that case. It wraps the text to its width, aligns the whole block in its rectangle and lets the rest fall outside. The words are probably centred, like the frame, so a block that is too high loses its top as well as its bottom. The top holds the state, which is the part a viewer needs most. A single word wider than the label loses both of its ends in the same way.

Numbers make this concrete. Take a widget of 160 by 60 pixels, style margins of 9 on each side for both layouts, and a font with a line spacing of 16 and no leading. The outer margins leave 142 by 42 for the frame, and the inner ones leave 124 by 24 for the label. A message that wraps into three lines needs 48 pixels, so 12 are cut at the top and 12 at the bottom. Only the middle line can be read in full.

I keep overlayText_ a QLabel and give it a subclass, OverlayLabel, in the anonymous namespace beside OverlayLayout. The header declares the member as QLabel*, so nothing outside this file has to change. The obvious alternative is to put a shortened string into the label with setText(). I reject it because text() would no longer be the message, the label's size hint would then follow the shortened string, and the string would have to be computed again on each resize. Shortening at paint time leaves the text and the size hints alone.

The decision whether something is cut rests on QLabel's own figures. isWhole() compares heightForWidth(width()) with height(), and the width of minimumSizeHint() with width(). For a wrapped label that minimum width is the width of its widest word. Because the layout sizes the label from the same functions, a label that received what it asked for counts as whole. In that case paintEvent() goes straight to QLabel::paintEvent(), so words that fit are painted exactly as before.

When the words do not fit, shortened() wraps them with QTextLayout and keeps as many lines as the height holds, but at least one. The number of lines is the height plus one leading, divided by the line spacing, since there is no leading below the last line. The last line that has room takes all of the remaining text, and elidedText() ends it with an ellipsis. Every other line passes through elidedText() too, which shortens a word that is wider than the label and leaves a line that fits unchanged. A line break in the text becomes a line separator first, because that is the character QTextLayout breaks at.

An ellipsis alone helps little if the margins take most of a small widget. OverlayLayout therefore gets a setGeometry() that asks the frame how high it would be at the width it is about to get. If that is more than the space between the margins, it passes a rectangle enlarged by the margins to QVBoxLayout, which subtracts them again, so the frame may use the whole widget. I prefer this to calling setContentsMargins() there, because that would invalidate the layout while it is being laid out. The width is capped at the size hint, because a centred frame never becomes wider than that.

With the 160 by 60 widget, the frame wants 48 plus 18, which is 66 pixels, and there are only 42 between the margins. It now gets the full 160 by 60, and the label gets 142 by 42. If the message still needs three lines at that width, 42 divided by 16 gives two lines: the first is complete and the second ends in an ellipsis. If the widget is 84 pixels high instead, there are exactly 66 between the margins. The comparison is strict, so the margins stay and all three lines are seen, as today.

The rest of the message has to be reachable, so event() answers QEvent::ToolTip while words are cut. In all other cases the event goes to QLabel, so a tool tip that a program has set on a widget above still appears there. Over words that are cut, the full message takes precedence. QToolTip guesses whether its text is rich, and the message can contain words from a server, so it goes through Qt::convertFromPlainText(). I use WhiteSpaceNormal there so that a long message can still wrap.

There is one trap in the tool tip. Qt lets a tip take over the style sheet of the widget it is shown for, and the tip is itself a label. The overlay's sheet is made for a dark background and probably colours the labels inside it white, which would be hard to read on an ordinary tip. The tip is therefore shown for window(), which lies outside the overlay, so the overlay's sheet does not reach it.

The viewer puts a restart button into the overlay through addToOverlay(). The button shares the frame with the label and takes part of its height, so a small window reaches the cut state sooner with it. The frame's heightForWidth() includes the button, so the check on the margins accounts for it. While the overlay is hidden, its layout item reports no height, and the margins then stay in place.

Tests should use sizes derived from the label's font metrics instead of fixed pixels, because fonts and style margins differ between systems. In a roomy widget, the frame should stay inside the margins and a tool tip event should show no message. In a low one, the frame should reach into the margins, text() on the label should still return the complete message, and a tool tip event should show it. A message with angle brackets should appear literally in the tip. One very long word in a narrow widget covers the check on the width.

@@ -4,21 +4,89 @@
  * aboutToStart takes an announced one while its channel is still there, and changed calls
  * refresh(). refresh() sets the words from the state and the problem, and emits stateChanged() and
  * problemChanged() only when they differ from what it saw last. Commands such as play, stop and
- * volume are passed on to the player.
+ * volume are passed on to the player. Words that the widget has no room for end in an ellipsis, and
+ * a tool tip has all of them.
  */
 #include "widgets/StreamWidget.h"
 
 #include "parent/StateText.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace mediaworker::widgets {
 
 namespace {
+
+/// Words that end in an ellipsis where their room ends. text() has all of them at any time, and so has the
+/// tool tip while some are not seen.
+class OverlayLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || isWhole()) {
+            return QLabel::event(event);
+        }
+        // A tool tip guesses its format, and words of a server are to stay plain. It is shown for the window,
+        // since it would take over the overlay's style sheet from this label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (isWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shortened());
+    }
+
+private:
+    /// All words are seen: the lines are not too high together, and no word is too wide.
+    [[nodiscard]] bool isWhole() const {
+        return heightForWidth(width()) <= height() && minimumSizeHint().width() <= width();
+    }
+
+    /// The lines that there is room for, one at least.
+    [[nodiscard]] QString shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QString words = text();
+        words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // where QTextLayout breaks lines
+        QTextLayout layout(words, font());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room.width());
+            // The last line takes all that is left, so that the ellipsis stands for it.
+            const int length = lines.size() + 1 < most ? line.textLength() : -1;
+            lines << metrics.elidedText(words.mid(line.textStart(), length).simplified(), Qt::ElideRight,
+                                        room.width());
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 /// Words that would rather be wide have no say in the height of the picture below them.
 class OverlayLayout : public QVBoxLayout {
@@ -27,13 +95,26 @@
     // A label with word wrap has a height for each width; returning false keeps that out of this
     // widget's size.
     [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+
+    // An overlay that is too high for the room between the margins gets the margins as well.
+    void setGeometry(const QRect& rect) override {
+        const QMargins margins = contentsMargins();
+        const QRect inside = rect.marginsRemoved(margins);
+        QLayoutItem* const overlay = itemAt(0);
+        const bool isTight =
+            overlay != nullptr &&
+            overlay->heightForWidth(std::max(0, std::min(inside.width(), overlay->sizeHint().width()))) >
+                inside.height();
+        // The base class takes the margins off again.
+        QVBoxLayout::setGeometry(isTight ? rect.marginsAdded(margins) : rect);
+    }
 };
 
 } // namespace
 
 StreamWidget::StreamWidget(QWidget* parent)
     : PictureWidget([this] { return player_.frames(); }, parent), overlay_(new QFrame(this)),
-      overlayText_(new QLabel(overlay_)) {
+      overlayText_(new OverlayLabel(overlay_)) {
     overlay_->setObjectName(QStringLiteral("overlay"));
     overlay_->setStyleSheet(
         QStringLiteral("#overlay { background: rgba(32, 32, 32, 220); border-radius: 6px; }"
@@ -45,7 +126,8 @@
     auto* const inside = new QVBoxLayout(overlay_);
     inside->addWidget(overlayText_);
     auto* const layout = new OverlayLayout(this);
-    layout->setSizeConstraint(QLayout::SetNoConstraint); // pictures may be smaller than words
+    // Pictures may be smaller than words; OverlayLabel shortens what is painted of them then.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(overlay_, 0, Qt::AlignCenter);
 
     // A picture that was announced belongs to a channel that goes now.
